When a replacement is killed, or the machine goes down, between creating the temporary file and renaming it, the hidden temporary file stays in the target's directory. Later replacements pick a fresh random name and leave the old file alone, so interrupted runs pile up copies, and for an executable each copy can be large.

A replacement that gets as far as renaming its file into place should also clear regular temporary files left for the same target, once they have been untouched for a day. Younger ones may belong to a running replacement and must stay. Trouble during this cleanup must not make the replacement fail.

Both replacement routines write to a hidden sibling of the target and rename it into place. `ReplaceFile` builds a `mkostemp` template, so for `/x/f` the template is `/x/.f.tmp-XXXXXX`. `ReplaceFileAt` builds the same kind of name itself, from `.f.tmp-` and six characters taken from `kLetters`. An ordinary error goes through `fail`, which presumably removes the temporary file, but that only works while the process is alive.

If the process is killed or power is lost before the rename, the temporary file stays. The next call cannot reuse it or trip over it, because the random part is different, so it simply remains. The installer goes through `ReplaceFile` to write the program's own executable, so one interrupted install can leave a file of that size behind, and a second interruption adds another.

The code that creates these names is the right place to clean them up, since it alone knows their exact form. Asking each caller to do it would spread the naming scheme over the install, configuration and TLS code. A separate cleanup command would have to be remembered by someone. I therefore sweep as part of a replacement, for the one target being replaced, and keep every public signature unchanged.

The fixed part of the name is currently spelled out twice, once in each routine. The sweep would make a third copy, and if one of them drifted, leftovers would silently stop being recognised. I move that part into `TempPrefix`, which gives `.f.tmp-` for `f`, and use it in both routines and in the sweep. The resulting names are exactly the same as today: `ReplaceFile` still appends six X's, and `ReplaceFileAt` still appends its random letters.

Matching has to be strict, because the sweep deletes things. `IsTempName` requires the prefix followed by exactly six letters or digits. Upper case has to be accepted because `mkostemp` may use it, even though `ReplaceFileAt` does not. For the target `f`, `.f.tmp-Ab12Cd` matches, while `.f.tmp-backup1` does not because its ending has seven characters, and `.g.tmp-Ab12Cd` belongs to another target. A user's own file called `.f.tmp-backup` would match, but that name lies squarely in the pattern these routines claim, so I accept it.

The name alone does not show whether the writer is still running, because two replacements of the same target can overlap. Removing the other one's temporary file would make its rename fail. I use the modification time as the test: a file counts as stale only when it was last modified at least 86400 seconds ago. A writer keeps that time fresh while it writes, and a replacement that sits idle for a whole day is not realistic. Locking would be more exact, but it would need a lock file or a lock on the directory, which is a lot of machinery for clearing leftovers. A file whose time lies in the future gives a negative age and is kept.

Suppose `/x` holds `.f.tmp-Ab12Cd`, last modified 172800 seconds ago, and `.f.tmp-Zz90Qq`, last modified 60 seconds ago. Today `ReplaceFile("/x/f", …)` renames its new file over `/x/f`, and both leftovers are still there afterwards. With the sweep, the first is removed because 172800 is not below 86400, and the second stays because 60 is. The contents and mode of `/x/f` are the same either way.

I run the sweep after the rename and just before the directory `fsync`. At that point the new file is already in place, and the existing `fsync` also covers the removed entries, so no second sync is needed. In `ReplaceFile` the directory has just been opened as `dirFd`, which the sweep can use directly. The drawback is that a leftover does not free its space before the new file is written, but a replacement that fails then leaves the directory's older files untouched, which I prefer.

Reading the directory needs some care with descriptors. `fdopendir` takes ownership of the descriptor it is given, and the one passed to `ReplaceFileAt` belongs to the caller, so I open `.` relative to it and read from that. `UniqueDir` closes the stream, and the raw descriptor is closed by hand only when `fdopendir` fails. Candidates are checked with `AT_SYMLINK_NOFOLLOW` and must be regular files, so a link or directory with a matching name is left alone. The sweep returns nothing and skips whatever it cannot open, inspect or remove. It cannot disturb the `EINVAL` check either, because `errno` is read there only after `fsync` itself has failed and set it.

A test should plant a matching file with its time set back two days, along with a fresh matching file, an old file with a seven-character ending and an old file for another target. After a successful replacement only the first should be gone, and the target should hold the new data. The same test is worth running against `ReplaceFileAt`, followed by a check that the caller's descriptor is still usable.

@@ -2,14 +2,18 @@
 // TLS key pair.
 #include "base/replace_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/paths.hpp"
 #include "base/unique_fd.hpp"
@@ -30,6 +34,49 @@
   return {};
 }
 
+namespace {
+
+// A temporary file untouched for this long has lost its writer; a younger one may be in use.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+// The number of random characters at the end of a temporary file's name.
+constexpr size_t kTempSuffixLength = 6;
+
+// The fixed part of the temporary names for the target `name`: ".f.tmp-" for "f".
+std::string TempPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// Whether `entry` is `prefix` and a random suffix, which mkostemp may give in either case.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTempSuffixLength) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view suffix = entry.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted replacements of `name` left in `dirFd`. Best
+// effort: whatever cannot be read or removed stays, and the replacement does not fail for it.
+void RemoveStaleTemps(int dirFd, const std::string& name) {
+  // The stream takes over its descriptor, so it gets one of its own instead of the caller's.
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const UniqueDir entries(::fdopendir(fd));
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  const std::string prefix = TempPrefix(name);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+}
+
+}  // namespace
+
 Status ReplaceFile(const std::string& target, mode_t mode, const FileFiller& fill) {
   const size_t slash = target.rfind('/');
   const std::string dir = DirOf(target);
@@ -37,7 +84,7 @@
   // gives ".f.tmp-XXXXXX" in the working directory, with dir ".".
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string tmp =
-      (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + name + ".tmp-XXXXXX";
+      (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + TempPrefix(name) + "XXXXXX";
   // mkostemp rewrites the six X's of `tmp` in place, so `tmp` then names the created file.
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // created with mode 0600
   if (!fd) return SystemError(errno, "create temporary file in " + dir);
@@ -62,6 +109,8 @@
   UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // From here on, failures leave the new file in place: the target has already been replaced.
   if (!dirFd) return SystemError(errno, "open " + dir);
+  // Before the sync, so that it covers the removals too.
+  RemoveStaleTemps(dirFd.Get(), name);
   // Some file systems cannot sync a directory (EINVAL); the rename itself has happened.
   if (::fsync(dirFd.Get()) != 0 && errno != EINVAL) return SystemError(errno, "fsync " + dir);
   return {};
@@ -77,7 +126,7 @@
     if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
       return SystemError(errno, "create temporary file in " + dirName);
     }
-    tmp = "." + name + ".tmp-";
+    tmp = TempPrefix(name);
     // Each random byte picks one of the 36 letters by remainder, six letters per name.
     for (unsigned char r : random) tmp.push_back(kLetters[r % (sizeof kLetters - 1)]);
     fd = UniqueFd(
@@ -101,6 +150,7 @@
   if (::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) {
     return fail(SystemError(errno, "rename " + tmpPath + " " + dirName + "/" + name));
   }
+  RemoveStaleTemps(dirFd, name);
   // EINVAL is accepted here as in ReplaceFile, since the rename has already happened.
   if (::fsync(dirFd) != 0 && errno != EINVAL) return SystemError(errno, "fsync " + dirName);
   return {};
